The city panel tests check rank, name, status line and slider on both sides of the first and last thresholds, 200 and 205250, but the ranks between are barely sampled. A mistake at a middle rank could pass unnoticed. The tests should follow the whole ladder: each middle rank just after it starts, halfway and at its last person, in Vietnamese and after a switch to English. They should also climb one rank at a time, come down again, and confirm that each new name celebrates once, while a fall, a rename and the shared top name do not.

The table of rank cases is precise where it looks, but it looks at few places. Its rows at 200 and 201 sit on both sides of the first threshold, and its rows at 205250 and 205251 sit on both sides of the last one. Between 201 and 205250 the only row is 1500, which stands in the middle of rank 3. The ladder has twelve steps, so most ranks are never shown by this table.

That matters because the comparison is strict: 200 people are still rank 0, and 201 are rank 1. A strict bound is easy to get wrong, and so is the choice of the neighbouring entry for the status line. An error confined to, say, rank 7 would leave all the rows of the table correct. I want the same four observations, namely rank index, name, status text and slider value, at every rank between the two ends.

The first option is to add many literal rows. For the lower part of the ladder this is possible, because the figures follow from the existing rows. I add one such row, 600 people, since rank 2 is missing from the table. It stands 100 past 500 on the way to 1000, so the slider is 0.2, and the status reads "Dân 600 / 1000". The name is "Văn bản CityName3", following the numbering of the neighbouring rows.

For the upper middle ranks, literal rows would mean writing down thresholds that do not follow from these lines. I prefer to read them from `cityDatas`, which already holds `minPeople` and `cityName` for each step. The fixture gets a small helper that returns the thresholds as a vector, and a walk that derives its expectations from two neighbouring entries.

The cost of this choice is that the walk checks the rule and not the figures. If the entry for rank 7 held a wrong number, the walk would follow that number. The ladder test therefore states more of the figures directly: 200, 500, 1000 and 2000 at indices 1 to 4, next to the existing 3250 at index 5, and 205250 at the top. The literal rows also keep their own strings, so the derived checks do not replace the independent ones.

For each rank from 1 to 10 the walk shows three amounts of people: one more than the rank's own threshold, the midpoint, and exactly the next threshold. The first amount proves that the rank begins there, and the last proves that it has not ended yet. The midpoint catches a slider that is right at the ends but wrong in between. Rank 0 and the top rank have only one neighbour, so the literal rows remain the right place for them.

Rank 4 serves as an example, with its own threshold 2000 and the next one 3250. Today no row of the table shows 2001, 2625 or 3250, so nothing there is compared for them. With the walk, 2001 must give rank 4, "Dân 2001 / 3250" and a slider of 1/1250, which is 0.0008. The midpoint 2625 must give 0.5. At 3250 the rank is still 4 and the slider is 1.

The table loop and the walk need the same four comparisons with the same tolerance of 1e-6. I move them into one fixture helper that takes the expected rank, name, status and slider. It reads the current number of people from the kingdom for the failure message, so a failure still says which amount was wrong. No comparison is lost for the existing rows.

The language test checks the label, the first step's name and the status line after the switch to English. I let it walk the ladder once more at that point, because the names are replaced there and the panel must keep showing the one that belongs to the rank. The status line keeps its "Dân" prefix in English, as the existing expectation shows, so the same walk serves both languages. The walk compares the label with the name held by the panel, and the literal English names above it still anchor the translation.

Before that second walk there is one more thing to state: a rename is not a rise. The city has been shown once, at 600, when the language changes, so the celebration count must still be 0. This check has to come before the walk, because the walk itself goes up through the ranks and celebrates on the way.

The existing celebration test ends at a count of 4, so it cannot have marked every new name. A climb of one rank at a time has a simple expected count. The first show at 0 people sets the starting rank and celebrates nothing. Standing exactly on the threshold of rank n leaves the count at n - 1, and one more person raises it to n. The top step shares its name with the step before it, so the count stops at 10 there.

The shared name also deserves a check in the other direction. At 205250 the city is back in rank 10, and at 205251 it is in rank 11 again, yet the player reads the same name throughout. `CityProgression` remembers the step whose name is shown and treats the top step as the one before it. The count must therefore stay at 10 after this small fall and return.

Coming down, each threshold amount puts the city into the rank below, and the count must not move. After the last fall the city is at 200 people and rank 0. Showing 201 then has to celebrate again and bring the count to 11. Without this last step, a panel that only remembered its highest rank would pass the descent without being noticed.

Both the walk and the climb depend on the size of the ladder, so they assert twelve entries before indexing, and the walk also asserts that each threshold is below the next. The ladder test additionally compares the thresholds before and after `Init`, since the size alone would not reveal a changed figure. The tests stay free of frames, because `Show` calls `UpdateProgression` directly and the existing cases already read the panel right after it. The only new include is `<vector>`.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/preferences/Preferences.h"
 #include "common/game/GameScreen.h"
@@ -42,6 +43,42 @@
         progression->UpdateProgression();
     }
 
+    static constexpr int TOP = 11;  // the last rank: no threshold lies ahead of it
+
+    // The people each rank starts above, as the panel's own ladder has them.
+    std::vector<int> Thresholds() const {
+        std::vector<int> thresholds;
+        for (const CityProgressionData& step : progression->cityDatas) thresholds.push_back(step.minPeople);
+        return thresholds;
+    }
+
+    // What the panel shows for the people of the last Show.
+    void ExpectPanel(int rank, const std::string& name, const std::string& status, float slider) const {
+        const int people = gameplay->kingdomStat->people;
+        EXPECT_EQ(progression->currentCityIndex, rank) << people;
+        EXPECT_EQ(progression->txtCurrentCity->text, name) << people;
+        EXPECT_EQ(progression->txtStatus->text, status) << people;
+        EXPECT_NEAR(progression->slider->value, slider, 1e-6) << people;
+    }
+
+    // Shows every rank that has a threshold on both sides with its first people, halfway and with
+    // its last. The two ends of the ladder are left to the cases written out by hand.
+    void ExpectWholeLadder() {
+        const std::vector<int> thresholds = Thresholds();
+        ASSERT_EQ(thresholds.size(), TOP + 1u);
+        for (int rank = 1; rank < TOP; ++rank) {
+            const int own = thresholds[rank];
+            const int next = thresholds[rank + 1];
+            ASSERT_LT(own, next) << rank;
+            for (int people : {own + 1, own + (next - own) / 2, next}) {
+                Show(people);
+                ExpectPanel(rank, progression->cityDatas[rank].cityName,
+                            "Dân " + std::to_string(people) + " / " + std::to_string(next),
+                            static_cast<float>(people - own) / static_cast<float>(next - own));
+            }
+        }
+    }
+
     GameTestWorld world{std::string(VELLMORA_FIXTURES_DIR) + "/tables/resources"};
     Gameplay* gameplay = nullptr;
     CityProgression* progression = nullptr;
@@ -65,6 +102,7 @@
         {0, 0, "Văn bản CityName1", "Dân 0 / 200", 0},
         {200, 0, "Văn bản CityName1", "Dân 200 / 200", 1},  // 200 is not above 200
         {201, 1, "Văn bản CityName2", "Dân 201 / 500", 1.0f / 300},
+        {600, 2, "Văn bản CityName3", "Dân 600 / 1000", 0.2f},
         {1500, 3, "Văn bản CityName4", "Dân 1500 / 2000", 0.5f},
         {205250, 10, "Văn bản CityName11", "Dân 205250 / 205250", 1},
         {205251, 11, "Văn bản CityName11", "Dân 205251 / 205250", 1},  // the top: the rank before names it
@@ -72,22 +110,28 @@
     };
     for (const RankCase& c : cases) {
         Show(c.people);
-        EXPECT_EQ(progression->currentCityIndex, c.rank) << c.people;
-        EXPECT_EQ(progression->txtCurrentCity->text, c.name) << c.people;
-        EXPECT_EQ(progression->txtStatus->text, c.status) << c.people;
-        EXPECT_NEAR(progression->slider->value, c.slider, 1e-6) << c.people;
+        ExpectPanel(c.rank, c.name, c.status, c.slider);
     }
 }
 
 TEST_F(CityProgressionTest, TheLadderHasTwelveStepsAndIsPublished) {
     EXPECT_EQ(CityProgression::Instance.get(), progression);
     ASSERT_EQ(progression->cityDatas.size(), 12u);
+    const std::vector<int> thresholds = Thresholds();
+    EXPECT_EQ(std::vector<int>(thresholds.begin() + 1, thresholds.begin() + 5),
+              (std::vector<int>{200, 500, 1000, 2000}));
     EXPECT_EQ(progression->cityDatas[5].minPeople, 3250);
+    EXPECT_EQ(thresholds[TOP], 205250);
     // The two top steps share one name, so passing the last threshold changes the rank but not
     // what the player reads.
     EXPECT_EQ(progression->cityDatas[10].cityName, progression->cityDatas[11].cityName);
     progression->Init();
     EXPECT_EQ(progression->cityDatas.size(), 12u);  // rebuilt, not added to
+    EXPECT_EQ(Thresholds(), thresholds);
+}
+
+TEST_F(CityProgressionTest, EveryMiddleRankIsShownFromItsFirstPeopleToItsLast) {
+    ExpectWholeLadder();
 }
 
 TEST_F(CityProgressionTest, ALanguageChangeRenamesTheRanksAndRefreshesAtOnce) {
@@ -99,6 +143,9 @@
     EXPECT_EQ(progression->txtCurrentCity->text, "Text CityName3");
     EXPECT_EQ(progression->cityDatas[0].cityName, "Text CityName1");
     EXPECT_EQ(progression->txtStatus->text, "Dân 600 / 1000");
+    EXPECT_EQ(progression->Celebrations(), 0);  // a new word for the rank is not a new rank
+    // The other ranks follow the new names as well, at the same thresholds.
+    ExpectWholeLadder();
 }
 
 TEST_F(CityProgressionTest, RisingToANewNameCelebratesOnceButTheFirstShowAFallAndTheSharedTopNameDoNot) {
@@ -122,6 +169,32 @@
     EXPECT_EQ(progression->Celebrations(), 4);
 }
 
+TEST_F(CityProgressionTest, ClimbingRankByRankCelebratesEachNewNameAndComingDownCelebratesNone) {
+    const std::vector<int> thresholds = Thresholds();
+    ASSERT_EQ(thresholds.size(), TOP + 1u);
+    Show(0);
+    for (int rank = 1; rank <= TOP; ++rank) {
+        Show(thresholds[rank]);  // not above it yet: still the rank before
+        EXPECT_EQ(progression->Celebrations(), rank - 1) << rank;
+        Show(thresholds[rank] + 1);
+        EXPECT_EQ(progression->currentCityIndex, rank) << rank;
+        // The top rank brings no new name, so the count stops one short of it.
+        EXPECT_EQ(progression->Celebrations(), std::min(rank, TOP - 1)) << rank;
+    }
+    // Off the top and back on it, the player reads the same name all along.
+    Show(thresholds[TOP]);
+    Show(thresholds[TOP] + 1);
+    EXPECT_EQ(progression->Celebrations(), TOP - 1);
+    for (int rank = TOP; rank >= 1; --rank) {
+        Show(thresholds[rank]);
+        EXPECT_EQ(progression->currentCityIndex, rank - 1) << rank;
+        EXPECT_EQ(progression->Celebrations(), TOP - 1) << rank;
+    }
+    // The fall is remembered: the first name gained again counts again.
+    Show(thresholds[1] + 1);
+    EXPECT_EQ(progression->Celebrations(), TOP);
+}
+
 TEST_F(CityProgressionTest, TheCelebratedPanelSwellsOnceAndIsBackWithinASecond) {
     // The first show only sets the starting rank; the second passes 200 and sets off the swelling.
     Show(150);
